A process may start this program with an alarm already running as a time limit, since a pending alarm survives exec. The printer watch uses the same interval timer, so the first print job silently discards that limit: a job stuck on a slow printer is never ended by it, and the alarm is still gone after the job. We want such a limit to keep counting through a print job. If it runs out while printing, the program should end as it does for a SIGALRM sent from outside. Otherwise the alarm should continue afterwards with the time it has left.

The watch runs on ITIMER_REAL, and a process has exactly one such timer, which alarm() also uses. SetWatchTimer calls setitimer with nullptr as its third argument, so whatever was running on that timer is overwritten and its remaining time is lost. HostEndPrinting then calls SetWatchTimer(0), which leaves the timer disarmed. The SIGALRM action is kept in SavedAlarm and put back after the job, but the alarm that would trigger this action is not.

This matters because a real-time timer is preserved across execve. A script that sets an alarm of 30 seconds and then executes the program expects it to be over after 30 seconds. Printing is the part of a run most likely to hang, and it is also the part that throws the limit away.

Suppose the job begins with 20 seconds left on the alarm and takes 5 seconds. Under the present lines the remaining 20 seconds are discarded and the timer is zero after the job, so the alarm never goes off. Under the new lines the due time is noted as 20 seconds from the start of the job, and HostEndPrinting arms the timer again with about 15 seconds.

Now suppose 3 seconds are left and the printer stops taking data. At present NoteWatchTick only sets WatchTicked on each timer signal, however long that goes on. With the change, the first tick at or after the due time calls EndOnSignal, which exits with 128 plus the signal number, so 142 where SIGALRM is 14. As the watch interval is 100000 microseconds, the end normally comes at most about a tenth of a second late. I accept that for a limit usually given in whole seconds, and it avoids computing an irregular next tick.

The check belongs in the signal handler and not in HostCheckBreak. The handler already has the rule that a SIGALRM from outside ends the program, and an expired alarm deserves the same treatment. It also runs when a write is blocked and would reach the limit even if the interrupted code did not get back to a break check promptly. The handler may only use async-signal-safe calls. POSIX lists clock_gettime as one, and EndOnSignal is declared as one too.

I measure with CLOCK_MONOTONIC so that setting the system date during a job neither shortens nor extends the limit. The due time is one int64_t in microseconds, with 0 meaning that no alarm was running. The handler reads it without locking, which is safe because it is written while the timer is stopped. Counting ticks would be simpler, but signals that arrive while one is pending are merged, so the count would fall behind.

The order at the start of a job needs care. If the new handler were installed before the old timer was stopped, an alarm expiring in between would reach NoteWatchTick with no due time recorded, and would pass for an ordinary tick. I therefore stop the timer and read its remaining time first, before the new sigaction is set up. An alarm that expires before that point still meets the action that was in force earlier.

The end of the job has the mirror image of this problem. The saved action must be back before the alarm is armed again, otherwise it could arrive at the watch's handler. The alarm can also fall due between the last tick and the end of the job. The remaining time is then zero or negative, and a zero it_value would disarm the timer, so I raise it to 1 microsecond and the alarm goes off at once under the restored action. The it_interval of the earlier timer is kept as it was read, so a repeating timer still repeats.

While the signal is held for the CUPS library, an expired limit waits like any other tick. The CUPS code calls HostCheckBreak when it looks for a break, and the waiting signal should be delivered there. HostEndPrinting also unblocks a held signal before the saved action returns, so a tick waiting at that moment still runs NoteWatchTick and sees the limit. One consequence is deliberate: the handler does not ask whether SavedAlarm ignores the signal, just as the existing rule for outside signals does not. The host probably installs an ending handler for SIGALRM anyway, but that remains to be checked.

A test should start the program under a pending alarm on a pseudo terminal. One case blocks the printer past the limit and expects exit code 142. Another finishes a short job, then waits at a prompt and expects the same exit code at roughly the original time. A third runs without an alarm and checks that a job longer than several watch intervals completes, and that no SIGALRM arrives after it.

@@ -1,9 +1,14 @@
 // The printer watch of the real terminal host: while a print job runs, an interval timer wakes
 // the program regularly, even out of a write blocked on a slow printer, to look for a Ctrl-C
 // typed at the terminal. A Ctrl-C ends the program at once with exit code 255 and no message.
+// An alarm that was running before the job (a time limit set by whoever started the program)
+// shares the timer with the watch: it keeps counting during the job and goes on after it.
 
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
+
+#include <cstdint>
 
 #include "platform/console_host.h"
 #include "platform/host/terminal_host.h"
@@ -15,6 +20,8 @@
 
 // How often the terminal is looked at while printing, in microseconds.
 constexpr long WatchIntervalMicroseconds = 100000;
+
+constexpr int64_t MicrosecondsPerSecond = 1000000;
 
 // The character that rings the console's bell.
 constexpr unsigned char BellCharacter = 0x07;
@@ -31,14 +38,29 @@
   bool BellRung = false;             // the bell of a full keyboard buffer rang in this job
   bool Held = false;                 // the timer's signal is blocked: its ticks wait
   struct sigaction SavedAlarm = {};  // the SIGALRM action before the job
+  itimerval OuterAlarm = {};         // the alarm that was running before the job
+  int64_t OuterAlarmDue = 0;         // when it runs out, by ClockMicroseconds; 0 for no alarm
 };
 
 PrinterWatchState Watch;
 
+// The time in microseconds on a clock that setting the date does not move. Async-signal-safe.
+int64_t ClockMicroseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * MicrosecondsPerSecond + now.tv_nsec / 1000;
+}
+
+// Whether the alarm from before the job has run out during it. Async-signal-safe.
+bool OuterAlarmExpired() {
+  return Watch.OuterAlarmDue != 0 && ClockMicroseconds() >= Watch.OuterAlarmDue;
+}
+
 // Notes that it is time to look at the terminal. A SIGALRM sent from outside (not by the timer)
-// ends the program as at any other time.
+// ends the program as at any other time, and so does the alarm from before the job.
 void NoteWatchTick(int signal, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code <= 0) EndOnSignal(signal);
+  if (OuterAlarmExpired()) EndOnSignal(signal);
   WatchTicked = 1;
 }
 
@@ -66,10 +88,32 @@
   setitimer(ITIMER_REAL, &interval, nullptr);
 }
 
+// Stops the alarm that is running before the job, if any, and notes when it is due.
+void SetOuterAlarmAside() {
+  itimerval stopped = {};
+  setitimer(ITIMER_REAL, &stopped, &Watch.OuterAlarm);
+  const timeval& value = Watch.OuterAlarm.it_value;
+  int64_t left = value.tv_sec * MicrosecondsPerSecond + value.tv_usec;
+  Watch.OuterAlarmDue = left == 0 ? 0 : ClockMicroseconds() + left;
+}
+
+// Starts that alarm again with the time it has left; one that is already due goes off at once.
+void GiveOuterAlarmBack() {
+  if (Watch.OuterAlarmDue == 0) return;
+  int64_t left = Watch.OuterAlarmDue - ClockMicroseconds();
+  if (left < 1) left = 1;  // zero would disarm the timer
+  Watch.OuterAlarmDue = 0;
+  Watch.OuterAlarm.it_value.tv_sec = static_cast<time_t>(left / MicrosecondsPerSecond);
+  Watch.OuterAlarm.it_value.tv_usec = static_cast<suseconds_t>(left % MicrosecondsPerSecond);
+  setitimer(ITIMER_REAL, &Watch.OuterAlarm, nullptr);
+}
+
 }  // namespace
 
 void HostBeginPrinting() {
   if (Watch.Running) return;
+  // Before the handler changes: an alarm that goes off until then still meets its own action.
+  SetOuterAlarmAside();
   struct sigaction action = {};
   action.sa_sigaction = NoteWatchTick;
   sigemptyset(&action.sa_mask);
@@ -108,6 +152,7 @@
   sigaction(SIGALRM, &Watch.SavedAlarm, nullptr);
   Watch.Running = false;
   WatchTicked = 0;
+  GiveOuterAlarmBack();
 }
 
 void HostHoldInterrupts() {
